The parser promises the same message however its bytes are cut into packets, but only the fixture files are tested at every possible cut. The start-line, continuation-line, message-end, rejection and connection-close tests feed their small inline messages whole, or whole and in one or two fixed packet sizes. A fault that needs one particular cut in such a message would go unnoticed. Please hold these tests to the same sweep as the fixtures: whole, in two packets at every offset, and in packets of a few bytes. A failure should say which cut broke.

The sweep in SplitSweep is the strongest statement these tests make about the parser. It takes a reference from the uncut bytes, then cuts the fixture in two at every offset from 1 to size - 1, and finally feeds packets of 1, 2, 3 and 7 bytes. The loops that do this sit inside the test itself, so the inline messages cannot share them.

The inline messages get much less. StartLines and the continuation-line case in HeaderLinesWithoutColon call Feed with the text alone, which means a single packet. WhereMessagesEnd and Rejections feed each text whole and one byte per packet. Among the until-close tests, one uses three packet sizes, while two others pass an empty cut list to FeedInto.

Whole and byte-by-byte feeding are the two extremes, and a parser can pass both while failing in between. With one packet, nothing is carried over. With single bytes, almost everything is carried over and no packet holds two things at once. A two-packet cut mixes the cases: the first packet leaves something unfinished, and the second finishes it and goes straight on to other bytes. The private steps declared for the chunked body, one for finishing an earlier packet's chunk and one for walking whole chunks, suggest that this mixture is where a mistake would hide.

The start lines show the gap best. "HTTP/1.1 404 Not Found\r\n\r\n" has 26 bytes and no header field, so the empty line follows the start line directly. Today it goes through Feed once, as one packet of 26 bytes. After the change it goes through 31 plans: whole, 25 two-packet cuts and five packet sizes. The cut at 24 sends the start line with its CR LF first and the bare empty line second, and the cut at 25 splits that empty line. The expected values stay the same, with status code 404 and version 1.1.

A second example is the request "NOTIFY /e HTTP/1.1\r\nSID: x\r\n\r\nabc" in WhichMessagesRunUntilClose. It has 33 bytes, and its header ends at byte 30. Today all 33 bytes arrive together, and the test expects state 1 and BODY_NONE. With the sweep, the cut at 30 completes the message in the first packet and delivers "abc" to a message that is already complete. The parser's header says that such bytes are ignored with result 0, so the same three expectations must hold for that cut and for the other 37 plans.

I want one definition of the ways to cut a text, so I move the loops out of the fixture test into a function that returns a list of named plans. Each plan has its cut offsets and a short name such as "cut at 24" or "packets of 3". A text of n bytes gets n + 5 plans. The name matters because a failure in a sweep is of little use without the offset, and the row text alone no longer identifies the feed.

The until-close test already uses packets of 9 bytes, a size that the fixture sweep lacks. Dropping it would loosen a check, so 9 joins the sizes 1, 2, 3 and 7 in the shared list. The fixtures gain that size as a side effect, which costs almost nothing.

For messages that the parser accepts, a second helper feeds every plan, compares each snapshot with that of the uncut text and returns the uncut one. The existing expectations can then stay as they are, because they check the returned message, and equality carries them over to every cut. It is also stricter than repeating the row's expectations in a loop. Parsed compares the start line, the fields, the version and the content length too, whereas WhereMessagesEnd checks only the result, state, encoding and body of each row.

I do not use that helper for rejected messages. What a failed message still holds as its body or fields is probably not promised to be the same for every cut, and a test should not invent such a promise. Rejections therefore loops over the plans directly and keeps its three checks: result, state and log line. The captured log must still be cleared before each feed, otherwise the line logged for one plan would satisfy the check for all later ones.

The until-close tests cannot use the helper either, because SetBodyUntilClose has to be called before the first packet and the helper creates its own messages. I considered giving it a parameter for the setting, but these tests also look at the state before and after CompleteAtEndOfStream, which a final snapshot does not show. A plain loop over the plans keeps those steps readable.

The body in BodyUntilCloseCompletesAtEndOfStream contains an empty line of its own, and it is a good target for the sweep. Cutting it at each offset places the packet boundary before, inside and after that CR LF CR LF, so the second packet can begin with part of it. EndOfStreamBeforeTheEndLeavesTheMessageAsItIs gains in the same way. Its unfinished texts now arrive in pieces, and the early end must still return 1 and leave the state at 0.

The fixture test currently uses ASSERT_EQ in its loops so that a broken parser does not print hundreds of differences. The shared helper returns a value, and a fatal gtest assertion needs a void function, so it uses EXPECT_EQ and leaves the loop at the first difference. The output stays short, and the checks against the row still run afterwards. The comment about the loops below the fixture read has to change, because those loops move away.

The cost is quadratic in the text length, since the number of plans and the bytes per plan both grow with it. The inline texts are around a hundred bytes or less, so this is negligible. The comment on the plan function should say that it is meant for short messages, so that nobody applies it to a text near the 64 KB header limit.

These expectations should hold for the parser as it stands. Its header states that start line, header and body may be cut at any byte, and the fixtures already pass through every cut in both body codings. FeedInto resets the per-packet verdict and stops at the first failure, so a rejected text is judged at the packet that completes the offending part. What remains to be checked by running is mainly the field-less start lines and the continuation line, since those have only been fed whole here.

@@ -3,9 +3,9 @@
  * that it refuses malformed or oversized input. The parser keeps its progress in the message
  * object, so a test creates a message, feeds it packet by packet and reads the outcome from it. In
  * those outcomes state 0 means more data is awaited, 1 that the message is complete and 2 that it
- * failed. Many tests are tables whose rows are fed in several packet sizes. The later tests cover
- * limits and memory use, then bodies ended by the close of the connection, and messages in a
- * single datagram.
+ * failed. Many small messages are fed by every plan of PacketPlans: whole, cut in two at every
+ * offset and in packets of a few bytes. The later tests cover limits and memory use, then bodies
+ * ended by the close of the connection, and messages in a single datagram.
  */
 #include "utils/HTTPParser.h"
 
@@ -41,6 +41,43 @@
 // on.
 InfoPtr NewInfo() {
     return InfoPtr(new HTTPInfo);
+}
+
+// One way to cut a text into packets. The name goes into failure messages.
+struct PacketPlan {
+    std::string name;
+    std::vector<std::size_t> cuts;
+};
+
+// The ways to feed a text of total bytes: whole, cut in two at every offset, and in packets of a
+// few bytes. The work grows with the square of the length, so this is for short messages and not
+// for texts near the header limit.
+std::vector<PacketPlan> PacketPlans(std::size_t total) {
+    std::vector<PacketPlan> plans;
+    plans.push_back({"whole", {}});
+    // The cuts run from 1 to total - 1, so both packets have at least one byte and some cut falls
+    // inside each CR LF.
+    for (std::size_t cut = 1; cut < total; ++cut) {
+        plans.push_back({"cut at " + std::to_string(cut), {cut}});
+    }
+    for (std::size_t size : {1u, 2u, 3u, 7u, 9u}) {
+        plans.push_back({"packets of " + std::to_string(size), EveryNBytes(total, size)});
+    }
+    return plans;
+}
+
+// Feeds a text by each of its plans, checks that all of them give the same message and returns
+// the message of the uncut text. It is for accepted texts only, because what a failed message
+// still holds may depend on the cut.
+Parsed FeedEveryWay(const std::string& text) {
+    const Parsed whole = Feed(text);
+    for (const PacketPlan& plan : PacketPlans(text.size())) {
+        const Parsed cut = Feed(text, plan.cuts);
+        EXPECT_EQ(whole, cut) << plan.name << " of:\n" << text;
+        // Stopping at the first difference keeps a broken parser from printing hundreds of them.
+        if (!(whole == cut)) break;
+    }
+    return whole;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -68,11 +105,11 @@
 TEST_P(SplitSweep, SameMessageWhateverThePackets) {
     const SweepRow& row = GetParam();
     std::string bytes = ReadDataFile(std::string("http/") + row.fixture);
-    // A fixture that could not be read would leave the loops below nothing to cut.
+    // A fixture that could not be read would leave nothing to cut.
     ASSERT_FALSE(bytes.empty()) << row.fixture;
-    // The uncut result is checked against the row first and then serves as the reference for the
-    // cut ones.
-    Parsed whole = Feed(bytes);
+    // The cut results are compared with the uncut one here, so checking that one against the row
+    // covers them all.
+    Parsed whole = FeedEveryWay(bytes);
     EXPECT_EQ(0, whole.rc);
     EXPECT_EQ(1, whole.state);
     EXPECT_EQ(2, whole.stage);
@@ -83,17 +120,6 @@
     // expected body is empty.
     std::string body = row.body_file[0] ? ReadDataFile(std::string("http/") + row.body_file) : "";
     EXPECT_EQ(body, whole.body);
-
-    // The cuts run from 1 to size - 1, so both packets have at least one byte and some cut falls
-    // inside each CR LF. The assertion stops at the first difference, which keeps a broken parser
-    // from printing hundreds of them.
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        ASSERT_EQ(whole, Feed(bytes, {cut})) << row.fixture << " cut at " << cut;
-    }
-    for (std::size_t size : {1u, 2u, 3u, 7u}) {
-        ASSERT_EQ(whole, Feed(bytes, EveryNBytes(bytes.size(), size)))
-            << row.fixture << " in packets of " << size;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,30 +227,27 @@
     };
     for (const auto& row : rows) {
         std::string text = row.text;
-        // The text is fed uncut and then one byte per packet. The list of both cuts lives as long
-        // as the loop, so the reference into it stays valid.
-        for (const std::vector<std::size_t>& cuts :
-             {std::vector<std::size_t>{}, EveryNBytes(text.size(), 1)}) {
-            Parsed p = Feed(text, cuts);
-            // The result is 0 for unfinished messages too: a missing rest is no error, and the
-            // state tells whether more is needed.
-            EXPECT_EQ(0, p.rc) << text;
-            EXPECT_EQ(row.state, p.state) << text;
-            EXPECT_EQ(row.encoding, p.encoding) << text;
-            EXPECT_EQ(row.body, p.body) << text;
-        }
+        Parsed p = FeedEveryWay(text);
+        // The result is 0 for unfinished messages too: a missing rest is no error, and the state
+        // tells whether more is needed.
+        EXPECT_EQ(0, p.rc) << text;
+        EXPECT_EQ(row.state, p.state) << text;
+        EXPECT_EQ(row.encoding, p.encoding) << text;
+        EXPECT_EQ(row.body, p.body) << text;
     }
 }
 
 TEST(HTTPParser, StartLines) {
-    Parsed p = Feed("HTTP/1.1 404 Not Found\r\n\r\n");
+    // Without fields the empty line follows the start line at once, so some cuts leave only the
+    // empty line, or a part of it, for the second packet.
+    Parsed p = FeedEveryWay("HTTP/1.1 404 Not Found\r\n\r\n");
     EXPECT_EQ(0, p.rc);
     EXPECT_EQ(404u, p.status_code);
     EXPECT_EQ(1, p.major);
     EXPECT_EQ(1, p.minor);
 
     // An unknown method does not fail the message, and the query stays part of the URI.
-    Parsed foo = Feed("FOO /a/b?c=d HTTP/1.0\r\n\r\n");
+    Parsed foo = FeedEveryWay("FOO /a/b?c=d HTTP/1.0\r\n\r\n");
     EXPECT_EQ(0, foo.rc);
     EXPECT_EQ(1, foo.state);
     EXPECT_TRUE(foo.is_request);
@@ -233,7 +256,7 @@
     EXPECT_EQ(0, foo.minor);
 
     // The start line is trimmed; the protocol name of a request line is not checked.
-    Parsed m = Feed("  M-SEARCH * XTTP/1.1 \t\r\nMAN: \"ssdp:discover\"\r\n\r\n");
+    Parsed m = FeedEveryWay("  M-SEARCH * XTTP/1.1 \t\r\nMAN: \"ssdp:discover\"\r\n\r\n");
     EXPECT_EQ(0, m.rc);
     EXPECT_EQ(M_SEARCH, m.method);
     // The blanks and the tab at both ends are gone, while the text between them is kept as sent.
@@ -245,7 +268,7 @@
     qnd_platform::LogCaptureScope capture;
     // A line without a colon continues the value before it. The line end is dropped but the two
     // leading blanks are kept, which gives "upnp:event  more".
-    Parsed joined = Feed("NOTIFY * HTTP/1.1\r\nNT: upnp:event\r\n  more\r\n\r\n");
+    Parsed joined = FeedEveryWay("NOTIFY * HTTP/1.1\r\nNT: upnp:event\r\n  more\r\n\r\n");
     EXPECT_EQ(0, joined.rc);
     ASSERT_EQ(1u, joined.fields.size());
     EXPECT_EQ("upnp:event  more", joined.fields[0].second);
@@ -261,7 +284,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Rejections: result, state and the log line, fed whole and one byte per packet.
+// Rejections: result, state and the log line, the same for every packet plan.
 
 struct RejectRow {
     // Appears only in failure messages, to tell which row broke.
@@ -361,17 +384,15 @@
          "Invalid CRLF after chunk data!"},
     };
     for (const RejectRow& row : rows) {
-        // The size of the whole text as packet size means a single packet. Both entries have to be
-        // of type size_t, as the list takes one element type.
-        for (std::size_t packet : {row.text.size(), std::size_t{1}}) {
-            // Cleared before each feed, or the line logged for the whole text would also satisfy
-            // the check for single bytes.
+        for (const PacketPlan& plan : PacketPlans(row.text.size())) {
+            // Cleared before each feed, or the line logged for one plan would also satisfy the
+            // check for the plans after it.
             qnd_platform::ClearCapturedLog();
-            Parsed p = Feed(row.text, EveryNBytes(row.text.size(), packet));
-            EXPECT_EQ(row.rc, p.rc) << row.name << ", packets of " << packet;
-            EXPECT_EQ(row.state, p.state) << row.name << ", packets of " << packet;
+            Parsed p = Feed(row.text, plan.cuts);
+            EXPECT_EQ(row.rc, p.rc) << row.name << ", " << plan.name;
+            EXPECT_EQ(row.state, p.state) << row.name << ", " << plan.name;
             EXPECT_TRUE(qnd_platform::CapturedLogContains(row.log))
-                << row.name << ": no \"" << row.log << "\"";
+                << row.name << ", " << plan.name << ": no \"" << row.log << "\"";
         }
     }
 }
@@ -607,10 +628,11 @@
     // The body holds an empty line of its own, which must not be taken for the end of a header or
     // of the message.
     std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<root>\r\n\r\n</root>";
-    for (std::size_t packet : {text.size(), std::size_t{1}, std::size_t{9}}) {
+    for (const PacketPlan& plan : PacketPlans(text.size())) {
+        SCOPED_TRACE(plan.name);
         InfoPtr info = NewInfo();
         info->SetBodyUntilClose(true);
-        ASSERT_EQ(0, FeedInto(text, EveryNBytes(text.size(), packet), info));
+        ASSERT_EQ(0, FeedInto(text, plan.cuts, info));
         // All bytes are in, yet the message waits: without a length or chunks, only the end of the
         // connection can tell that the body is complete.
         EXPECT_EQ(0, info->GetState());
@@ -642,15 +664,19 @@
         {"NOTIFY /e HTTP/1.1\r\nSID: x\r\n\r\nabc", 1, BODY_NONE},
     };
     for (const auto& row : rows) {
-        InfoPtr info = NewInfo();
-        info->SetBodyUntilClose(true);
-        EXPECT_EQ(0, FeedInto(row.text, {}, info)) << row.text;
-        EXPECT_EQ(row.state_after_packet, info->GetState()) << row.text;
-        EXPECT_EQ(row.encoding, info->GetEncodingType()) << row.text;
-        // For a message that is already complete this changes nothing and returns 0 as well, so a
-        // receiver may call it without asking for the state first.
-        EXPECT_EQ(0, HTTPParser::CompleteAtEndOfStream(info)) << row.text;
-        EXPECT_EQ(1, info->GetState()) << row.text;
+        for (const PacketPlan& plan : PacketPlans(std::string(row.text).size())) {
+            SCOPED_TRACE(plan.name);
+            InfoPtr info = NewInfo();
+            info->SetBodyUntilClose(true);
+            EXPECT_EQ(0, FeedInto(row.text, plan.cuts, info)) << row.text;
+            // The state after the last packet of the plan.
+            EXPECT_EQ(row.state_after_packet, info->GetState()) << row.text;
+            EXPECT_EQ(row.encoding, info->GetEncodingType()) << row.text;
+            // For a message that is already complete this changes nothing and returns 0 as well,
+            // so a receiver may call it without asking for the state first.
+            EXPECT_EQ(0, HTTPParser::CompleteAtEndOfStream(info)) << row.text;
+            EXPECT_EQ(1, info->GetState()) << row.text;
+        }
     }
 }
 
@@ -663,13 +689,16 @@
         "HTTP/1.1 200 OK\r\nServer",
     };
     for (const char* text : rows) {
-        InfoPtr info = NewInfo();
-        info->SetBodyUntilClose(true);
-        ASSERT_EQ(0, FeedInto(text, {}, info));
-        EXPECT_EQ(1, HTTPParser::CompleteAtEndOfStream(info)) << text;
-        // The state stays 0 and does not become 2, so the return value is the only sign that the
-        // stream ended too early.
-        EXPECT_EQ(0, info->GetState()) << text;
+        for (const PacketPlan& plan : PacketPlans(std::string(text).size())) {
+            SCOPED_TRACE(plan.name);
+            InfoPtr info = NewInfo();
+            info->SetBodyUntilClose(true);
+            ASSERT_EQ(0, FeedInto(text, plan.cuts, info)) << text;
+            EXPECT_EQ(1, HTTPParser::CompleteAtEndOfStream(info)) << text;
+            // The state stays 0 and does not become 2, so the return value is the only sign that
+            // the stream ended too early.
+            EXPECT_EQ(0, info->GetState()) << text;
+        }
     }
     InfoPtr failed = NewInfo();
     EXPECT_EQ(1, FeedInto("HTTP/1.1 200\r\n\r\n", {}, failed));
